RandomIntVector2 returns 0 for any component whose limit is negative, although its results are documented as lying in 0..v. A negative component should give whole numbers from 0 down towards that limit, so that integer offsets can be drawn in either direction. Results for positive and zero components must not change.

RandomIntVector2 takes two steps, s1 and s2, and passes them to Remainder together with v.y and v.x. Remainder computes s % n only when n is above 0 and returns 0 otherwise, so a negative component discards its draw and always comes out as 0. The header describes the components of all three vector methods as uniform in 0..v. The float and double versions multiply the draw by the component, so a negative limit already gives negative results there. The integer version is the odd one out.

I don't want to change Remainder itself, because Random(int n) is documented to return 0 when n <= 0, and it probably relies on the same helper. A separate helper that follows the sign of n and defers to Remainder for the other cases keeps the difference local to the vector method. Swapping the sign of v.x and v.y before the call would be shorter, but negating the lowest int overflows. A draw is always positive, and C++ gives s % n the sign of s, so for a negative n I can negate the remainder instead. That is safe even for the lowest int, where s % n is simply s.

Suppose the two draws are s1 = 282475249 and s2 = 1622650073. With v = (-10, -10) the method returns (0, 0) today, and it will return (-3, -9), because x uses s2 and y uses s1. With v = (10, 10) it returns (3, 9) both before and after. Like the positive case, the negative one leaves out the limit itself, so -10 gives -9..0.

A component of -1 still gives 0, since any remainder by -1 is 0. This matters because an existing test expects (0, 0) for (0, -1). Both steps are still taken before the limits are looked at, so the position in the sequence does not move. A test should pin exact values for a negative x and a negative y, a vector with mixed signs, and the lowest int. A caller that passes a negative limit and counts on getting 0 would notice the difference.

@@ -25,6 +25,16 @@
 int32_t Remainder(int32_t s, int32_t n)
 {
     return n > 0 ? s % n : 0;
+}
+
+// Remainder of a state that follows the sign of n: 0..n - 1 for a positive n, n + 1..0 for a
+// negative one and 0 for n = 0. States are positive, so s % n is never negative and its sign can be
+// turned safely; n itself is not negated, which would overflow for the lowest int.
+int32_t SignedRemainder(int32_t s, int32_t n)
+{
+    if (n < 0)
+        return -(s % n);
+    return Remainder(s, n);
 }
 } // namespace
 
@@ -129,7 +139,11 @@
     // would not.
     const int32_t s1 = Step();
     const int32_t s2 = Step();
-    return Vector2<int>(Remainder(s2, v.x), Remainder(s1, v.y));
+    // A negative component counts down from 0, so -10 gives -9..0. The limit itself is left out, as
+    // it is for a positive component.
+    const int32_t x = SignedRemainder(s2, v.x);
+    const int32_t y = SignedRemainder(s1, v.y);
+    return Vector2<int>(x, y);
 }
 
 Vector2<float> PseudoRandomSequence::RandomFloatVector2(Vector2<float> const& v)
